The interleaved path decides whether a frame group must end early by keeping a separate flag for each frame, filled again for every FM key draw, and then searching the unforeseen frames against those flags. This is more bookkeeping than the question needs and makes the rule hard to read. Simplify how the group tracks its key draws and finds its early end, with the same group boundaries and rendered output.

FrameGroup carries keysDrawAfter, four flags that say for each frame of the group whether some key draws after it. FmSumsOfGroup clears them, and then, for every key that draws in frame i, it sets the flag of each frame from g.start up to but not including i. Several keys drawing in one frame write the same flags again. EndAtUnforeseenDraw walks the bits of unforeseen from the lowest up and stops at the first frame whose flag is set, where it puts g.end just after that frame.

The flags hold less information than their shape suggests. Because each key draw marks the whole run of frames before it, the flags are always set for a leading run of the group and clear from there on. That run ends at the last frame in which a key draws, so one frame number says the same as the array: a key draws after frame i exactly when i is below that number. I keep it as lastKeyFrame. The frames are visited in ascending order, so a plain assignment at each key draw leaves the last such frame in it.

The same property makes the search unnecessary. If a key draws after some later unforeseen frame, it also draws after the first one. So either the first unforeseen frame ends the group or none does, and only the lowest bit has to be tested. I considered keeping the array and shortening only the search, but then the reader would still have to work out from the nested marking loop why the first bit is enough. With a single number, the comparison states the rule directly.

Take a group with start 8 and end 12 and a key drawing in frame 10. Today the flags of frames 8 and 9 are set. If voices draw otherwise than guessed in frames 9 and 11, the loop stops at frame 9 and g.end becomes 10. With lastKeyFrame at 10, the lowest unforeseen frame is 9, which is below 10, and g.end becomes 10 as well. If the unforeseen frames are 10 and 11, today both flags are clear and g.end stays 12. In the new form, 10 is not below 10, so g.end also stays 12.

Two cases need care. When no key draws in the group, lastKeyFrame has to hold a value that never ends it, and g.start serves, since no frame of the group lies below it. When unforeseen is zero, __builtin_ctz is undefined, so the function returns before calling it; today the loop condition covers that. The number read for each key and its position p are untouched, so the draws keep their order. A test should compare the block output with the reference renderer's while random FM keys move random voices, including a voice that draws unexpectedly before, in and after the last key frame of a group.

@@ -56,7 +56,7 @@
     int end;
     uint32_t guessed[VoiceCount];  // the frames in which each voice is guessed to draw
     int guessedDraws[4];  // and how many voices that is in each frame
-    bool keysDrawAfter[4];  // some key draws after this frame of the group
+    int lastKeyFrame;  // the last frame of the group in which an FM key draws; start if none does
     int stepFrames;  // the frames the steps were found for (the group before it ended early)
     double step[4 * VoiceCount];  // the voices' steps, stepFrames of each voice in turn
     uint32_t drawFrames[VoiceCount];  // bit i: the voice draws in frame i
@@ -167,14 +167,12 @@
 {
     BlockDraws& d = work.draws;
     int p = s.position;
-    for (int f = 0; f < 4; ++f)
-        g.keysDrawAfter[f] = false;
+    g.lastKeyFrame = g.start;
     for (int i = g.start; i < g.end; ++i) {
         for (int w = 0; w < 2; ++w) {
             for (uint64_t bits = d.rowFrameKeys[0][i][w]; bits != 0; bits &= bits - 1) {
                 d.rowDrawn[0][w * 64 + __builtin_ctzll(bits)][i] = Ahead(work.ahead, p++);
-                for (int j = g.start; j < i; ++j)
-                    g.keysDrawAfter[j - g.first] = true;
+                g.lastKeyFrame = i;
             }
         }
         p += d.rowFrameDraws[1][i] + g.guessedDraws[i - g.first];
@@ -260,13 +258,12 @@
     uint32_t unforeseen = 0;  // frames in which some voice draws otherwise than guessed
     for (int a = 0; a < voices.activeCount; ++a)
         unforeseen |= g.drawFrames[a] ^ g.guessed[a];
-    for (uint32_t bits = unforeseen; bits != 0; bits &= bits - 1) {
-        const int i = __builtin_ctz(bits);
-        if (g.keysDrawAfter[i - g.first]) {
-            g.end = i + 1;
-            break;
-        }
-    }
+    if (unforeseen == 0)
+        return;
+    // The first of them decides: a key draw after a later one comes after the first one too.
+    const int i = __builtin_ctz(unforeseen);
+    if (i < g.lastKeyFrame)
+        g.end = i + 1;
 }
 
 // The voices after the group's frames: phases, nextStep, draw frames, and the guess for the next.
